The charge and chain arc is redrawn every frame while it is on a target, so that redraw should stay cheap. The arc's own test checks only what is drawn. It would still pass if each frame moved the line's points to new memory or brought the start and end effects on again. Please make the test hold the arc to reusing both: while it grows, while it stays whole on one end point, while it has no end point, and when it is aimed again. What the test checks today should stay.

The arc is a per-frame cost. While a weapon stays on a target, the whole curve is worked out and handed to the line again on every frame, on each client that shows it. Two things keep that cheap: the line writes its points into memory it already has, and the start and end effects are objects that stay in place. The test covers neither, so a regression in either would only appear as slower frames.

The present checks look at results. In the growing loop, `EXPECT_TRUE(arc->_startVFX)` asks whether a start effect exists, not whether it is the one from the previous frame. Once the curve is whole, `_endVFX` gets the same existence check, plus a check that it sits on the last point of the line. The two effect templates are empty builders, so nothing records how often an effect comes on.

Take the first end point, which is 5 m away with a growth of 5/60 m per frame. The line needs roughly 55 frames before it is drawn whole. If the start effect were replaced on each of those frames, every one would still find a valid `_startVFX`, and the present lines would pass. With a count of effects coming on, the count is noted on frame 0 and the second growing frame already fails, because the count has moved.

The second example is the line's memory. `LineRenderer` promises that `SetPositions` copies into its own list, which keeps its room from call to call. If that became a freshly allocated list each time, all the points and lengths would be the same, so the present checks would pass. Comparing the address of the first point with the one recorded after a whole curve catches it, almost surely within a frame or two.

I choose object and address identity over measuring time. A timing threshold depends on the machine and would either fail at random or be too loose to mean anything. Counting heap allocations would be more complete, but it means replacing the global `operator new` for the whole test program, and the engine's own work in `app.Step` would be counted too. Identity is deterministic and names exactly what was lost. Its limit is that the arc's private scratch list stays out of reach, so I make no claim about that list.

For the effects I use a small component, `EffectTally`, which increments a static counter in `OnEnable`. Counting there rather than in the template's builder matters, because an effect switched off and on again through a pool would not run the builder but would still be churn. The test compares the counter only with earlier readings of itself, so repeated runs in one process need no reset. One check requires the counter to rise when the curve becomes whole and the end effect appears. Without it, a tally that never counts would let the other comparisons pass emptily.

The address check must not start too early. During the first growth the list may legitimately move as it gets longer, and I do not want to demand a reservation up front. So `room` stays null until the first curve has been drawn whole, and `drawnInPlace` accepts anything until then. After that the list has held `ElectricArc::POINTS` points, so any shorter line fits. A `std::vector` also keeps its capacity when it is emptied, so the address holds through the blank frame before the second end point and through the second growth.

Today the loop goes on to the next end point on the very frame the curve becomes whole, so the steady state, where a real weapon spends most of its time, is never stepped. I add 60 held frames for each end point, one second at the test's step. On each of them the curve must stay whole with all its points, in the same memory, with the same two effect objects and an unchanged count. The end point does not move and trembling is off, so these frames should be stable. The arc probably makes each effect once and keeps it until a reset, as its stored references suggest.

Having no end point matters as well. The arc component probably keeps updating while the weapon has no target, and the present test checks only the first such frame. Thirty idle frames must leave the line empty and bring no effect on. Then the arc is aimed at `first` again. The first step is the blank frame for a new end point and the second draws a short piece, which must land in the memory the line kept. That is what a player causes each time a target is lost and found.

The growth, length and position checks stay as they are, and the new ones sit beside them. The held frames come after the measurements for each end point, so they do not affect `expected` or `full`. The cost is about 150 extra steps of an application holding a handful of objects, which is small.

@@ -233,13 +233,23 @@
     }
 }
 
+// Counts how often an effect carrying it comes on, newly made or switched on again.
+struct EffectTally : Engine::Component {
+    static inline int shown = 0;
+
+protected:
+    void OnEnable() override { ++shown; }
+};
+
 // The arc alone: a new end point shows nothing for a frame, then the line grows from the muzzle at its
 // speed until what is left is within five frames' growth, when it is drawn whole with its end effect.
 TEST(ElectroWeaponTest, ArcGrowsFromTheMuzzleAndStartsAgainForANewEnd) {
     Engine::Application app;
     Engine::Application::Scope scope(app);
-    app.GetResources().RegisterTemplate("Test/ArcStart", [](Engine::GameObject&) {});
-    app.GetResources().RegisterTemplate("Test/ArcEnd", [](Engine::GameObject&) {});
+    app.GetResources().RegisterTemplate("Test/ArcStart",
+                                        [](Engine::GameObject& g) { g.AddComponent<EffectTally>(); });
+    app.GetResources().RegisterTemplate("Test/ArcEnd",
+                                        [](Engine::GameObject& g) { g.AddComponent<EffectTally>(); });
     Engine::GameObject* object = Engine::GameObject::Build("Arc", [](Engine::GameObject& g) {
         g.AddComponent<Engine::LineRenderer>();
         auto* arc = g.AddComponent<ElectricArc>();
@@ -264,6 +274,11 @@
     };
     constexpr double dt = 1.0 / 60;
     constexpr float growth = 5.0f / 60;
+    // The arc is redrawn every frame, so a frame must cost no new memory for the line and no new effect.
+    // The line's points may move while the first curve grows; once it was whole, there is room for any.
+    const Engine::Vector3* room = nullptr;
+    auto drawnInPlace = [&] { return !room || line->GetPositions().data() == room; };
+    int settled = 0;  // the effect count that the following frames must keep
     for (Engine::Transform* end : {first, second}) {
         arc->_endPoint.Reset(end);
         app.Step(dt);
@@ -276,6 +291,9 @@
             if (arc->lineFullApper) break;
             expected += growth;
             EXPECT_NEAR(drawn(), expected, 1e-3f) << frames;
+            if (frames == 0) settled = EffectTally::shown;
+            EXPECT_EQ(EffectTally::shown, settled) << frames;
+            EXPECT_TRUE(drawnInPlace()) << frames;
             EXPECT_TRUE(arc->_startVFX);
             EXPECT_FALSE(arc->_endVFX);
         }
@@ -290,6 +308,23 @@
         EXPECT_TRUE(arc->_endVFX);
         EXPECT_LT(Engine::Vec::Distance(arc->_endVFX->transform()->Position(), line->GetPositions().back()),
                   1e-4f);
+        EXPECT_TRUE(drawnInPlace());
+        EXPECT_GT(EffectTally::shown, settled);  // the end effect came on, so the tally does count
+
+        // Held on its end, the whole curve keeps its memory and both its effects.
+        room = line->GetPositions().data();
+        settled = EffectTally::shown;
+        const Engine::GameObject* startEffect = arc->_startVFX.Get();
+        const Engine::GameObject* endEffect = arc->_endVFX.Get();
+        for (int frame = 0; frame < 60; ++frame) {
+            app.Step(dt);
+            ASSERT_TRUE(arc->lineFullApper) << frame;
+            EXPECT_EQ(line->PositionCount(), ElectricArc::POINTS) << frame;
+            EXPECT_TRUE(drawnInPlace()) << frame;
+            EXPECT_TRUE(arc->_startVFX.Get() == startEffect) << frame;
+            EXPECT_TRUE(arc->_endVFX.Get() == endEffect) << frame;
+            EXPECT_EQ(EffectTally::shown, settled) << frame;
+        }
     }
     // No end point: the arc and its effects are gone on the next frame.
     arc->_endPoint.Reset();
@@ -297,6 +332,19 @@
     EXPECT_EQ(line->PositionCount(), 0);
     EXPECT_FALSE(arc->_startVFX);
     EXPECT_FALSE(arc->_endVFX);
+    // Idle frames bring no effect on.
+    settled = EffectTally::shown;
+    for (int frame = 0; frame < 30; ++frame) {
+        app.Step(dt);
+        EXPECT_EQ(line->PositionCount(), 0) << frame;
+        EXPECT_EQ(EffectTally::shown, settled) << frame;
+    }
+    // Aimed again, the arc draws into the memory the line kept: a blank frame, then the first piece.
+    arc->_endPoint.Reset(first);
+    app.Step(dt);
+    app.Step(dt);
+    EXPECT_GT(line->PositionCount(), 0);
+    EXPECT_TRUE(drawnInPlace());
 }
 
 }  // namespace
